The temporary database test counts geographic systems after a repeated add and after emptying. It does not count the spheroid, datum and vertical system stored along with them, and it counts nothing after a refused add. A stray or leftover record of those types would go unnoticed. Please check all four record types after the repeated add, after the refused adds and after emptying. Also cover two unrelated geographic systems stored together: each needs its own code, name and datum, and emptying must remove both. A failure should say which step it belongs to.

Storing a geographic system is never a matter of a single record. The system brings a spheroid, a datum and a tied vertical system with it, each in its own table of the temporary database. The present checks after the later steps look at one table only: TempCount(QO_TYPE_GEOGCS) is 1 after the second add of gcs, and 0 after qo_factory_dbtemp_empty. The comment above the second add says that it stores nothing, which is a wider claim than the count below it supports.

Take a repeated add that recognises the system but stores its datum once more. The geographic count is still 1, so the present line passes. If all four types are compared with 1, the datum count of 2 fails. Emptying has the same blind spot: if it cleared the geographic table and left one vertical system behind, the present line would see 0 and pass, while a check of QO_TYPE_VERTCS against 0 would see 1 and fail.

The refused adds have no count after them at all. The clash object and the null pointer are only expected to return -1. That return value says that the add was refused, but not that nothing was written before the refusal. One count of all four types after both calls closes that gap, and the right number is still 1, because the only system stored at that point is the one from before.

I want a single helper, ExpectTempSystems, that takes the number of systems and compares all four counts with it. One number is enough as long as the stored systems share no datum or spheroid, because each then contributes exactly one record of each type. I put that condition in the comment, since a later test with a shared spheroid could not use the helper as it is. Writing the four comparisons out at each step would also work, but it is repetitive, and it is easy to forget one type.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the step that called it. So it also takes a short text, which goes to SCOPED_TRACE and names the step in the failure message. I keep the comparisons as EXPECT rather than ASSERT, so that one wrong table does not hide the state of the other three.

The other need is a case with two systems present at once. With a single system, nothing shows that a later add gets a code of its own or leaves the earlier record alone. The new test adds kFoo and then GCS_Bar, whose datum D_Bar and spheroid S_Bar have names of their own. It expects two different internal codes and a count of 2 for all four types. It then looks up both records by their codes, and finally it empties the database and expects 0 throughout.

I compare the codes with each other and do not fix the second one to a number. The next code is probably the first one plus one, but the promise that matters is that the two differ. The same holds for the datum codes, which I only require to be different. The prime meridian is the opposite case: both texts name Greenwich, a known object, so both records should hold the same primem code. The lookups check the names GCS_Foo and GCS_Bar, because the header warns that a return of 0 from a search does not prove that a record was found. They pass QO_DB_SEARCH_FLAG_TEMP, without which the search does not admit temporary databases.

The new test calls qo_factory_dbtemp_empty before its first add, so its counts do not depend on which tests ran earlier, and it leaves the database empty for those that follow. Both objects are deleted as soon as their codes are read, so the lookups rest on the stored records and not on live objects. The existing expectations on return values stay, and the two geographic counts live on inside the wider check.

@@ -38,6 +38,17 @@
   const int32_t id = qo_database_get_temp_id();
   // Without a temporary database the count is 0, so callers need not check for one.
   return id > 0 ? qo_database_count(id, nullptr, type, QO_DB_REC_DATA) : 0;
+}
+
+// Checks every record type that a new geographic system brings into the temporary database. One
+// number is enough as long as the stored systems share no datum or spheroid; `when` names the step
+// in a failure message.
+void ExpectTempSystems(int32_t systems, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(TempCount(QO_TYPE_GEOGCS), systems);
+  EXPECT_EQ(TempCount(QO_TYPE_VERTCS), systems);
+  EXPECT_EQ(TempCount(QO_TYPE_DATUM), systems);
+  EXPECT_EQ(TempCount(QO_TYPE_SPHEROID), systems);
 }
 
 TEST(DbTemp, StoresNewObjectsWithInternalCodes) {
@@ -69,7 +80,7 @@
   EXPECT_EQ(qo_factory_gcs_code_to_vcs_code_internal(304000), 305600);
   // Adding it again stores nothing.
   EXPECT_EQ(qo_factory_dbtemp_add(gcs), 0);
-  EXPECT_EQ(TempCount(QO_TYPE_GEOGCS), 1);
+  ExpectTempSystems(1, "after the repeated add");
   qo_object_del(gcs);
   // A different object under a defined name is refused.
   qo_struct_t *clash = qo_factory_object_from_string_by_type(
@@ -80,9 +91,10 @@
   EXPECT_EQ(qo_factory_dbtemp_add(clash), -1);
   qo_object_del(clash);
   EXPECT_EQ(qo_factory_dbtemp_add(nullptr), -1);
+  ExpectTempSystems(1, "after the refused adds");
   // After emptying, codes start again at the range's beginning.
   qo_factory_dbtemp_empty();
-  EXPECT_EQ(TempCount(QO_TYPE_GEOGCS), 0);
+  ExpectTempSystems(0, "after emptying");
   // Parsed afresh, so the object brings no code from the earlier add; 304000 must come from the
   // restarted count.
   qo_struct_t *again = qo_factory_object_from_string_by_type(QO_TYPE_GEOGCS, kFoo);
@@ -91,6 +103,43 @@
   EXPECT_EQ(qo_object_code_internal(again), 304000);
   qo_object_del(again);
   qo_factory_dbtemp_empty();
+}
+
+// Two systems that share only the prime meridian and the unit are kept side by side.
+TEST(DbTemp, KeepsTwoSystemsApart) {
+  qo_factory_init(nullptr, 1);
+  qo_factory_dbtemp_empty();
+  qo_struct_t *foo = qo_factory_object_from_string_by_type(QO_TYPE_GEOGCS, kFoo);
+  ASSERT_NE(foo, nullptr);
+  ASSERT_EQ(qo_factory_dbtemp_add(foo), 0);
+  const int32_t foo_code = qo_object_code_internal(foo);
+  qo_object_del(foo);
+  qo_struct_t *bar = qo_factory_object_from_string_by_type(
+      QO_TYPE_GEOGCS,
+      "GEOGCS[\"GCS_Bar\",DATUM[\"D_Bar\",SPHEROID[\"S_Bar\",6377000.0,299.0]],"
+      "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]");
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(qo_factory_dbtemp_add(bar), 0);
+  const int32_t bar_code = qo_object_code_internal(bar);
+  qo_object_del(bar);
+  EXPECT_NE(foo_code, bar_code);
+  ExpectTempSystems(2, "after adding two systems");
+  const int32_t id = qo_database_get_temp_id();
+  ASSERT_GT(id, 0);
+  auto foo_rec = std::make_unique<qo_factory_record>();
+  auto bar_rec = std::make_unique<qo_factory_record>();
+  ASSERT_EQ(qo_database_search_internal(id, nullptr, QO_TYPE_GEOGCS, QO_DB_REC_DATA, &foo_code, 1,
+                                        foo_rec.get(), QO_DB_SEARCH_FLAG_TEMP),
+            0);
+  ASSERT_EQ(qo_database_search_internal(id, nullptr, QO_TYPE_GEOGCS, QO_DB_REC_DATA, &bar_code, 1,
+                                        bar_rec.get(), QO_DB_SEARCH_FLAG_TEMP),
+            0);
+  EXPECT_STREQ(foo_rec->name, "GCS_Foo");
+  EXPECT_STREQ(bar_rec->name, "GCS_Bar");
+  EXPECT_NE(foo_rec->data.geogcs.datum, bar_rec->data.geogcs.datum);
+  EXPECT_EQ(foo_rec->data.geogcs.primem, bar_rec->data.geogcs.primem);
+  qo_factory_dbtemp_empty();
+  ExpectTempSystems(0, "after emptying two systems");
 }
 
 TEST(DbTemp, CustomFilesComeFromTheirDirectoryOnly) {
